When libmicrohttpd fails to start a connection's thread, it closes the socket without the usual close call, and our record of that connection stays behind. The system can then give the same socket number to a new connection. Once the dead record's head deadline passes, the watchdog shuts that number and cuts off the new connection. Until then, the dead record also still counts against its source.

Once a new connection is opened on a socket number, an older record with that number must neither get the socket shut nor use up its source's bound. Claims and normal closes should work as before.

The comment in `opened` already states the failure that matters here: libmicrohttpd can fail to start a connection's thread, and then the connection and its socket are gone without a call to `closed`. The present code notices this only when the same key comes back. In that case it gives back the counted slot, releases any claim and erases the entry. If the next connection arrives under a different key, nothing in that block touches the leftover entry, which keeps its `fd` and its `counted` flag.

The kept `fd` does the visible damage. `shut_overdue` walks all of `open_` and calls `shutdown` on `entry.fd` for each entry that is not yet shut, still has `head_pending` set and is at least `head_deadline` old. A connection whose thread never started never reports its head, so its entry meets those conditions sooner or later. By then the system may well have given the number to a later connection.

Take a `head_deadline` of 20 s. Connection A is opened at 0 s on socket 7 and its thread fails to start. Connection B is opened at 15 s under another key, also on socket 7. At 20 s the watchdog computes an age of 20 s for A, which is not below the deadline, so it shuts socket 7. B loses its connection after 5 s, even if its head has already arrived and a response is under way. With the new lines, opening B sets A's `fd` to -1 and the sweep skips A. B is then judged on its own entry, whose `since` is 15 s.

The count goes wrong in the same situation. With `per_source` at 2, suppose that A is such a leftover on socket 7, that a live connection from the same source is on socket 8, and that B comes from that source on socket 7. The contract of `opened` is to refuse a source that already holds `per_source` connections, so B is turned away today although only one connection is really alive. I therefore free A's slot before B's entry is built. The count drops from 2 to 1, and B fits.

The socket number is sound evidence because `closed` is called before the socket is closed, as the class's contract says. In the normal order an entry is gone before its number can be handed out again, so an entry that still carries the `fd` of a new connection has lost its socket. I considered checking in the watchdog whether the number is still open, but that cannot tell the old socket from a new one with the same number. The moment a connection is opened is when this class learns who owns the number, so the check belongs there.

I mark the leftover entry instead of erasing it. The number proves only that the socket is gone, so I drop just what depends on the socket: the `fd` and the counted slot. A claim belongs to a running request, and a connection whose thread never started has none, so I leave `client` alone. If the old key does come back, the existing branch still removes the entry. If `closed` is called for it, `counted` is already false, so the slot is not given back twice.

Giving back a slot is now needed in three places: for a returning key, for a returning socket number and in `closed`. I put it in a small helper, `give_back`, which decrements the count and erases it at zero, as the present expressions do. The loop over `open_` costs one pass per new connection, which is the same walk that the watchdog already makes on each tick. The fix covers numbers that come back through `opened`; this class does not learn of a number that is reused elsewhere in the process.

A test should open two keys on the same socket from one source, without closing the first, and expect `count` to be 1. It should then report the second key's head as arrived, let the first key's deadline pass and check that the peer still sees an open socket. Calling `closed` for the first key should leave the count at 1, and calling it for the second should bring it to 0. The same sequence with a bound of 1 should accept the second connection.

@@ -4,7 +4,9 @@
  * adjust its source's count. claim takes a proxied client's share, and request_ended or closed
  * give it back through release_claim. head_arrived switches a connection's head deadline off and
  * request_ended switches it on again. The watchdog thread wakes on each tick and shuts the socket
- * of any connection whose head is overdue, but leaves its entry for closed to remove.
+ * of any connection whose head is overdue, but leaves its entry for closed to remove. An entry whose
+ * connection went away without closed loses its socket number and its counted slot as soon as
+ * opened sees that number again, so the watchdog does not shut the new connection in its place.
  */
 #include "lib/web/web_connections.hpp"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kConnectionsLog = "tessavon_lib::web";
+
+// Gives back one connection counted for `source`. The last one takes the source's entry with it, so
+// the map holds no zero counts.
+void give_back(std::map<std::string, unsigned>& per_source, const std::string& source) {
+  if (auto it = per_source.find(source); it != per_source.end() && --it->second == 0)
+    per_source.erase(it);
+}
 
 }  // namespace
 
@@ -35,15 +44,25 @@
 
 bool ConnectionWatch::opened(const void* connection, int fd, std::string source, bool proxy) {
   std::lock_guard lock(mutex_);
-  // A key seen again without its close (libmicrohttpd failed to start the
-  // last one's thread): that one is gone, and its socket with it.
+  // When libmicrohttpd fails to start a connection's thread, the connection is gone, and its socket
+  // with it, but closed is never called. Its entry is known to be stale once its key or its
+  // socket's number is seen again.
   if (auto old = open_.find(connection); old != open_.end()) {
     // The stale entry gives back its counted slot and any client share, so per_source_ keeps
     // matching the live entries.
-    if (old->second.counted && --per_source_[old->second.source] == 0)
-      per_source_.erase(old->second.source);
+    if (old->second.counted) give_back(per_source_, old->second.source);
     release_claim(old->second);
     open_.erase(old);
+  }
+  // closed comes before the socket is closed, so an entry under another key that still has this
+  // number missed its close. The number is the new connection's now: the stale entry must not shut
+  // it, and no longer counts for its source.
+  for (auto& [key, stale] : open_) {
+    if (stale.fd != fd) continue;
+    stale.fd = -1;
+    if (stale.counted) give_back(per_source_, stale.source);
+    // Cleared so that a later closed or a returning key does not give the slot back twice.
+    stale.counted = false;
   }
   Open entry{.fd = fd, .source = std::move(source), .proxy = proxy, .since = clock_->now()};
   if (proxy) {
@@ -115,8 +134,7 @@
   std::lock_guard lock(mutex_);
   auto it = open_.find(connection);
   if (it == open_.end()) return;
-  if (it->second.counted && --per_source_[it->second.source] == 0)
-    per_source_.erase(it->second.source);
+  if (it->second.counted) give_back(per_source_, it->second.source);
   release_claim(it->second);
   open_.erase(it);
 }
@@ -140,6 +158,8 @@
   const auto now = clock_->now();
   std::lock_guard lock(mutex_);
   for (auto& [connection, entry] : open_) {
+    // opened found this entry's socket gone and its number in use by a newer connection.
+    if (entry.fd < 0) continue;
     // A socket already shut is skipped so each one is shut only once, and its entry stays until
     // closed removes it.
     if (entry.shut || !entry.head_pending || now - entry.since < limits_.head_deadline) continue;
